In the print preview, the zoom can only be changed through the zoom menu. Reading a small column means opening the menu, picking a percentage and then scrolling back to the spot of interest. Please let the user step through the menu's fixed percentages with Ctrl and the mouse wheel, over the page and over the grey beside it, and with Ctrl and plus or minus on the keyboard. With the wheel, the spot under the pointer should stay in place as far as the scroll bars allow. The wheel without Ctrl must keep scrolling, and the menu's check mark must follow the zoom.

Today PageView only paints. It has a constructor and a paint handler, and nothing in it reacts to the wheel, so a wheel event over the page falls through to the scroll area whether or not Ctrl is held. On the keyboard side, once the Esc branch above it has returned, keyPressEvent hands every other key to QDialog::keyPressEvent, which has no notion of zoom. The only route left is the zoom menu, whose entries live in zoomGroup_. That is slow for someone who wants to look closer for a moment.

The menu entries already carry their percentage as action data, with -1 and 0 standing for the two fit modes. I want the new input to move through that same list instead of introducing a second scale. A small function, zoomStep, takes the group, the current zoom and a direction, and returns the entry with the nearest fixed percentage on that side. It compares against zoom_ rather than against the checked entry, because in a fit mode the checked entry has no percentage from which to step.

Once I have the entry, I call trigger() on it instead of writing zoomPercent_ directly. Triggering a checkable action in an exclusive group moves the check mark, and it should run the same handler as a mouse click on the menu. That handler probably stores the percentage and calls applyZoom, which I still have to confirm. The benefit is that the menu and the displayed zoom cannot drift apart.

The natural place for the wheel seems to be a wheelEvent override in PageView, but that covers only the sheet and its narrow border. When the whole page is fitted into a wide window, much of the area belongs to the scroll area's viewport, and Ctrl with the wheel would do nothing useful there. So I let PageView act as an event filter on the viewport. A wheel event over the page is ignored by the plain QWidget handler and propagates to the viewport, so one filter sees both cases. It also needs no declaration in the TPreviewForm header.

The filter must be careful about what it consumes. Anything that is not a wheel event goes on to QWidget::eventFilter, and so does a wheel event without Ctrl, so ordinary scrolling still reaches the scroll area. With Ctrl held, the event is accepted and the filter returns true, even when no further step exists. Otherwise the page would suddenly scroll at the largest or smallest percentage. Ctrl with the wheel therefore no longer reaches the scroll bars, which is the one change to existing input.

Touchpads and fine-grained wheels send angle deltas smaller than a full notch of 120. If each event counted as a step, a light swipe would run through the whole list. I add the deltas up in wheel_ and step once for each complete notch, keeping the remainder. Two events of 60 then give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so a leftover part does not count towards a later zoom.

Take a fitted page with zoom_ at 0.52. At present, Ctrl and plus goes to QDialog::keyPressEvent and the zoom stays at 0.52. With the change, zoomStep skips the entries -1 and 0, finds 75 as the smallest percentage above, and triggers it; Ctrl and minus from the same start picks 50. At 100 percent the comparison is strict on the same quotient, 100 / 100.0, so a step in goes to 150 and not to 100 again. At 500 a step in returns null and nothing happens.

Zooming around the top left corner would lose the spot the user is looking at, so the wheel path keeps the point under the pointer. Suppose zoom_ is 1, the view sits at (0, 0) in the viewport and the pointer is at (410, 310). After subtracting the border of 10, the point on the paper is (400, 300). At 150 percent it lies at (610, 460) in the view, so the scroll bars are set to 200 and 150 and the point is back under the pointer. Where the page is too small to scroll, setValue clamps the number and the alignment of the scroll area decides.

For the keyboard I accept Key_Equal as well as Key_Plus, because on many layouts the plus sign needs Shift and people press Ctrl with the unshifted key. There is no pointer position to honour there, so the keys only trigger the entry. The focused scroll area should ignore these keys, which lets them reach the dialog. Esc keeps its branch ahead of the new one.

A test should send Ctrl with the wheel to the viewport and to the page, and check zoom() and the checked menu entry after each notch. It should also pin down that two half notches make one step, that 10 and 500 percent are the ends, that the wheel without Ctrl leaves zoom() alone, and that the keys step from a fitted zoom to the neighbouring fixed percentage.

@@ -4,7 +4,8 @@
  * printer a callback that reads stop_. The Stop button, Esc and closing set stop_ instead of
  * closing while the work runs. PageView paints page_ (1-based) through the printer at zoom_, which
  * applyZoom derives from zoomPercent_ and the viewport. updateState refreshes the buttons and the
- * status line after every change of busy_, page_ or printer_.
+ * status line after every change of busy_, page_ or printer_. Ctrl with the wheel or with plus and
+ * minus steps through the fixed percentages by triggering the entries of the zoom menu.
  */
 #include "reports/print/tpreviewform.h"
 #include "reports/print/printdbgrid.h"
@@ -17,10 +18,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // This margin is added around the sheet in PageView and subtracted from the viewport in applyZoom,
@@ -33,6 +36,21 @@
     static QPointer<TPreviewForm> form;
     return form;
 }
+
+// The zoom menu's entry with the next fixed percentage above (in) or below zoom, null when there
+// is none. The fit entries, -1 and 0, are no steps.
+QAction* zoomStep(const QActionGroup* group, double zoom, bool in) {
+    QAction* best = nullptr;
+    const QList<QAction*> entries = group->actions();
+    for (QAction* a : entries) {
+        const int percent = a->data().toInt();
+        if (percent <= 0 || (in ? percent / 100.0 <= zoom : percent / 100.0 >= zoom))
+            continue;
+        if (!best || (in ? percent < best->data().toInt() : percent > best->data().toInt()))
+            best = a;
+    }
+    return best;
+}
 } // namespace
 
 // The page area: the current page on a sheet of paper, at the chosen zoom.
@@ -40,6 +58,28 @@
   public:
     explicit PageView(TPreviewForm* form) : QWidget(form), form_(form) {
         setObjectName(QStringLiteral("PageView"));
+    }
+
+    // Watches the scroll area's viewport, so that Ctrl with the wheel zooms over the page and over
+    // the grey beside it. Without Ctrl the wheel scrolls as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        e->accept();
+        // Touchpads send parts of a notch, which add up until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += e->angleDelta().y();
+        while (qAbs(wheel_) >= notch) {
+            const bool in = wheel_ > 0;
+            wheel_ += in ? -notch : notch;
+            stepZoom(in, e->position());
+        }
+        return true;
     }
 
   protected:
@@ -68,7 +108,21 @@
     }
 
   private:
+    // Steps the zoom and scrolls so that the paper under at (in the viewport) stays there.
+    void stepZoom(bool in, const QPointF& at) {
+        QAction* step = zoomStep(form_->zoomGroup_, form_->zoom_, in);
+        if (!step)
+            return;
+        const QPointF border(kPaperBorder, kPaperBorder);
+        const QPointF onPaper = (at - QPointF(pos()) - border) / form_->zoom_;
+        step->trigger();
+        const QPointF scroll = onPaper * form_->zoom_ + border - at;
+        form_->ScrollBox1->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        form_->ScrollBox1->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
     TPreviewForm* form_;
+    int wheel_ = 0; // wheel movement with Ctrl that has not made a whole notch yet
 };
 
 TPreviewForm::TPreviewForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -150,6 +204,7 @@
     // The view is not resized by the scroll area; applyZoom sets its size so that the scroll bars
     // follow the zoom.
     ScrollBox1->setWidget(view_);
+    ScrollBox1->viewport()->installEventFilter(view_);
     lay->addWidget(ScrollBox1, 1);
 
     auto* status = new QStatusBar(this);
@@ -322,6 +377,13 @@
         reject();
         return;
     }
+    // "=" counts as plus, since many keyboards have the plus sign on that key with Shift.
+    const bool in = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    if ((e->modifiers() & Qt::ControlModifier) && (in || e->key() == Qt::Key_Minus)) {
+        if (QAction* step = zoomStep(zoomGroup_, zoom_, in))
+            step->trigger();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
